The fog falloff, the wind sway and the sine it relies on are each written out several times in the shader texts. The copies differ only in which registers they read and, for grass, in the sway weight. A correction to the fog curve or the wind waves must therefore be repeated by hand in every copy, and a missed one makes lit, skinned or grass geometry disagree with its surroundings. Each of these calculations should be written once and serve all the texts that need it. The finished shader texts must stay exactly as they are today, character for character.

The fog is the clearest case. KLX_FOG_FROM_DEPTH_IN takes the register with density and exponent as a parameter, but it reads the numbers 1 and 1/e from a fixed c12. A text that keeps those two numbers elsewhere cannot use the macro. KLX_LIT_FOG therefore spells out the same nine instructions with c18 and c20, KLX_SKIN_FOG does so with c209 and c220, and kLitWindVertex carries a further copy inline. That makes four copies of one formula.

The sine has the same flaw. KLX_SINE reads its range-reduction numbers from c13 and its series from c14. KLX_LIT_SINE is the same eight instructions with c21 and c22. Only the first copy has comments explaining the terms of the series, so someone who reads the lit version has to work them out again.

The wind itself exists three times: in KLX_WIND_POSITION, in KLX_GRASS_SWAY and inside kLitWindVertex. The grass version differs from the plain one only in multiplying the displacement by r8.x, the sway weight, instead of v0.y. The lit version differs only in registers: c19 for the clock, and c23 and c24 for the wave factors. The definitions of those numbers are also repeated, once in KLX_CONSTANTS for c12 to c16 and once in kLitWindVertex for c20 to c24.

This matters because the agreement between the copies is part of the picture. If someone tunes the factor 0.5077 in one definition and forgets the other, lit geometry sways out of step with unlit geometry next to it. If the fog curve is changed in one place, skinned figures fade at a different distance from the ground they stand on. Nothing in the build would catch that, since each text would still be valid assembly.

The obvious alternative is to give every text the same register layout, so that the fixed registers simply work everywhere. I reject it because the registers are a contract with the code that uploads constants. The lit texts use c12 for the specular power and c13 to c15 for the light's colours, so the common numbers cannot live there. Moving either side would require changes in the effects that set those constants.

Assembling the strings at run time with a formatting function is another possibility. It would turn constant string literals into objects that need initialising, while the header declares each text as a const char* const. Adjacent string literals joined by the preprocessor already do what is needed, and KLX_FOG_FROM_DEPTH_IN already uses that technique for its FOG parameter. I extend the existing technique rather than introduce a second one.

So KLX_FOG_FROM_DEPTH_IN gains a second parameter, UNIT, for the register that holds 1 in x and 1/e in y. KLX_FOG_FROM_DEPTH passes c9 and c12, KLX_LIT_FOG passes c18 and c20, and KLX_SKIN_FOG passes c209 and c220. The water's vertex text already calls the macro with c11, so it has to name c12 as well. KLX_LIT_FOG and KLX_SKIN_FOG keep their names and still begin with their own dp4, because they take the depth from v0 and r6 respectively.

For the wind, KLX_WIND_IN takes the weight as a full operand and the clock, range, series and wave registers as names. KLX_WIND_POSITION passes v0.y as the weight. KLX_GRASS_SWAY first computes r8.x from c12.x and v2.y and then passes r8.x. The weight has to be an operand with its component, not a bare register, because the two users read different components of different registers. The macro writes r4, r5, r6 and r7 but never r8, so the grass weight survives both sines.

The numbers move into KLX_CONSTANTS_IN, which takes the five registers they are defined in. KLX_CONSTANTS becomes its use with c12 to c16, and kLitWindVertex uses it with c20 to c24. The order of the def lines is the same in both present copies, so the result is the same text. That leaves the wave factors and the sine's coefficients with one definition for the plain, grass and lit wind.

As an example for the fog, take a density of 0.01, an exponent of 1 and a depth of 100. The first lit raises 1 to the power 1 and yields 1, and the second raises 0.36787944 to that power, so oFog receives about 0.368. In the lit text, the instruction that loads the base is "mov r2.y, c20.y" today. With UNIT given as "c20", the pieces "mov r2.y, ", "c20" and ".y\n" join into exactly the same characters, so the value is also the same.

For the wind, take a vertex at x = 0, y = 2, z = 0 with amplitude 0.1, speed 1 and time pi/2. The first phase is pi/2, for which the seventh-order series gives about 0.9998, so x moves to about 0.2. The lit text computes this with "mad r6.x, r4.x, v0.y, v0.x" today, and the shared macro with the weight "v0.y" produces that same line. A grass vertex with v2.y = 1 has weight 0, so its x and z stay where they are, before and after.

The spacing and commas inside the literals deserve care, because a missing blank or comma would only show when the text is assembled. Where two components of one register appear, as in the sine's first mad, the macro has to produce ", c13.x, c13.y" with the separators inside the neighbouring literals. There is also no token pasting here: the arguments are string literals themselves, so passing c13 without quotes fails to compile instead of producing a wrong text.

I leave the half-vector code alone, including the inline version that follows the fog in kLitWindVertex. It is also a lighting calculation repeated with other registers, but it belongs to the lighting, while this work concerns the fog and the wind. Keeping to those two also means that no temporary register has to be renamed, so I can require the output to be identical instead of merely equivalent.

That requirement is what a test should pin down. The strongest check compares each entry of kAllTexts with its present value, character for character, which covers every text that is built from these macros. The header says the array exists for the tests and the start-up measure, so assembling all the entries is probably already exercised and would catch a malformed line. No register, constant upload or declaration changes, so the effects that use the texts need no adjustment.

@@ -3,54 +3,67 @@
 namespace klx::shaders {
 
 // The fog of a view-space depth in r0.x, into oFog, with the density and
-// exponent in FOG.x and FOG.y. Uses r1-r3 and c12.
-#define KLX_FOG_FROM_DEPTH_IN(FOG)                                 \
+// exponent in FOG.x and FOG.y, and 1 and 1/e in UNIT.x and UNIT.y. Uses
+// r1-r3.
+#define KLX_FOG_FROM_DEPTH_IN(FOG, UNIT)                           \
   "mul r0.y, r0.x, " FOG ".x\n"  /* density * depth */             \
-  "mov r0.x, c12.x\n"                                              \
+  "mov r0.x, " UNIT ".x\n"                                         \
   "mov r0.w, " FOG ".y\n"        /* exponent */                    \
   "lit r1, r0\n"                /* r1.z = (density*depth)^exp */   \
-  "mov r2.x, c12.x\n"                                              \
-  "mov r2.y, c12.y\n"           /* 1/e */                          \
+  "mov r2.x, " UNIT ".x\n"                                         \
+  "mov r2.y, " UNIT ".y\n"      /* 1/e */                          \
   "mov r2.w, r1.z\n"                                               \
   "lit r3, r2\n"                /* r3.z = e^-(...) */              \
   "mov oFog, r3.z\n"
 
-// The fog from the common constants' c9.
-#define KLX_FOG_FROM_DEPTH KLX_FOG_FROM_DEPTH_IN("c9")
+// The fog from the common constants' c9, with KLX_CONSTANTS' c12.
+#define KLX_FOG_FROM_DEPTH KLX_FOG_FROM_DEPTH_IN("c9", "c12")
 
 // sin of r4.x into r4.x (range-reduced to -pi..pi, then a seventh-order
-// series). Uses r5 and c13, c14.
-#define KLX_SINE                                                   \
-  "mad r4.x, r4.x, c13.x, c13.y\n" /* x / 2pi + 1/2 */             \
-  "frc r4.x, r4.x\n"                                               \
-  "mad r4.x, r4.x, c13.z, c13.w\n" /* back to -pi..pi */           \
-  "mul r5.x, r4.x, r4.x\n"         /* x^2 */                       \
-  "mad r5.y, r5.x, c14.w, c14.z\n" /* -1/5040 x^2 + 1/120 */       \
-  "mad r5.y, r5.y, r5.x, c14.y\n"  /* ... x^2 - 1/6 */             \
-  "mad r5.y, r5.y, r5.x, c14.x\n"  /* ... x^2 + 1 */               \
+// series), with the reduction's numbers in RANGE and the series' in SERIES.
+// Uses r5.
+#define KLX_SINE_IN(RANGE, SERIES)                                         \
+  "mad r4.x, r4.x, " RANGE ".x, " RANGE ".y\n"   /* x / 2pi + 1/2 */       \
+  "frc r4.x, r4.x\n"                                                       \
+  "mad r4.x, r4.x, " RANGE ".z, " RANGE ".w\n"   /* back to -pi..pi */     \
+  "mul r5.x, r4.x, r4.x\n"                       /* x^2 */                 \
+  "mad r5.y, r5.x, " SERIES ".w, " SERIES ".z\n" /* -1/5040 x^2 + 1/120 */ \
+  "mad r5.y, r5.y, r5.x, " SERIES ".y\n"         /* ... x^2 - 1/6 */       \
+  "mad r5.y, r5.y, r5.x, " SERIES ".x\n"         /* ... x^2 + 1 */         \
   "mul r4.x, r5.y, r4.x\n"
 
-#define KLX_CONSTANTS                                               \
-  "def c12, 1.0, 0.36787944, 0.0, 0.0\n"                            \
-  "def c13, 0.15915494, 0.5, 6.2831853, -3.1415927\n"               \
-  "def c14, 1.0, -0.16666667, 0.0083333333, -0.00019841270\n"       \
-  "def c15, 0.5077, -0.421, 1.31415, 0.3\n"                         \
-  "def c16, -0.6, 0.0, 0.0, 0.0\n"
-
-// The wind: x += amplitude sin(0.5077 x + speed time - 0.421 z) y and
-// z += amplitude sin(1.31415 speed time + 0.3 y - 0.6 z) y, into r6.
-#define KLX_WIND_POSITION                                               \
+// The numbers of the fog and the wind: 1 and 1/e in UNIT, the sine's in
+// RANGE and SERIES, the wave factors in WAVES and WAVE_Z.
+#define KLX_CONSTANTS_IN(UNIT, RANGE, SERIES, WAVES, WAVE_Z)         \
+  "def " UNIT ", 1.0, 0.36787944, 0.0, 0.0\n"                       \
+  "def " RANGE ", 0.15915494, 0.5, 6.2831853, -3.1415927\n"         \
+  "def " SERIES ", 1.0, -0.16666667, 0.0083333333, -0.00019841270\n" \
+  "def " WAVES ", 0.5077, -0.421, 1.31415, 0.3\n"                   \
+  "def " WAVE_Z ", -0.6, 0.0, 0.0, 0.0\n"
+
+#define KLX_CONSTANTS KLX_CONSTANTS_IN("c12", "c13", "c14", "c15", "c16")
+
+// The wind: x += amplitude sin(0.5077 x + speed time - 0.421 z) WEIGHT and
+// z += amplitude sin(1.31415 speed time + 0.3 y - 0.6 z) WEIGHT, from v0
+// into r6. WEIGHT is an operand with its component, CLOCK the register of
+// (amplitude, speed, time), the others as in KLX_CONSTANTS_IN. Uses r4, r5
+// and r7.
+#define KLX_WIND_IN(WEIGHT, CLOCK, RANGE, SERIES, WAVES, WAVE_Z)        \
   "mov r6, v0\n"                                                        \
-  "mul r7.x, c10.y, c10.z\n"             /* speed * time */             \
-  "mad r4.x, v0.x, c15.x, r7.x\n"                                       \
-  "mad r4.x, v0.z, c15.y, r4.x\n" KLX_SINE                              \
-  "mul r4.x, r4.x, c10.x\n"                                             \
-  "mad r6.x, r4.x, v0.y, v0.x\n"                                        \
-  "mul r4.x, r7.x, c15.z\n"                                             \
-  "mad r4.x, v0.y, c15.w, r4.x\n"                                       \
-  "mad r4.x, v0.z, c16.x, r4.x\n" KLX_SINE                              \
-  "mul r4.x, r4.x, c10.x\n"                                             \
-  "mad r6.z, r4.x, v0.y, v0.z\n"
+  "mul r7.x, " CLOCK ".y, " CLOCK ".z\n" /* speed * time */             \
+  "mad r4.x, v0.x, " WAVES ".x, r7.x\n"                                 \
+  "mad r4.x, v0.z, " WAVES ".y, r4.x\n" KLX_SINE_IN(RANGE, SERIES)      \
+  "mul r4.x, r4.x, " CLOCK ".x\n"                                       \
+  "mad r6.x, r4.x, " WEIGHT ", v0.x\n"                                  \
+  "mul r4.x, r7.x, " WAVES ".z\n"                                       \
+  "mad r4.x, v0.y, " WAVES ".w, r4.x\n"                                 \
+  "mad r4.x, v0.z, " WAVE_Z ".x, r4.x\n" KLX_SINE_IN(RANGE, SERIES)     \
+  "mul r4.x, r4.x, " CLOCK ".x\n"                                       \
+  "mad r6.z, r4.x, " WEIGHT ", v0.z\n"
+
+// The wind weighted by y, with its clock in c10 and KLX_CONSTANTS.
+#define KLX_WIND_POSITION \
+  KLX_WIND_IN("v0.y", "c10", "c13", "c14", "c15", "c16")
 
 const char* const kColorVertex =
     "vs_1_1\n" KLX_CONSTANTS
@@ -129,17 +142,7 @@
 // stay where they are. c10 = (amplitude, speed, time).
 #define KLX_GRASS_SWAY                                                  \
   "sub r8.x, c12.x, v2.y\n"              /* the sway weight */          \
-  "mov r6, v0\n"                                                        \
-  "mul r7.x, c10.y, c10.z\n"             /* speed * time */             \
-  "mad r4.x, v0.x, c15.x, r7.x\n"                                       \
-  "mad r4.x, v0.z, c15.y, r4.x\n" KLX_SINE                              \
-  "mul r4.x, r4.x, c10.x\n"                                             \
-  "mad r6.x, r4.x, r8.x, v0.x\n"                                        \
-  "mul r4.x, r7.x, c15.z\n"                                             \
-  "mad r4.x, v0.y, c15.w, r4.x\n"                                       \
-  "mad r4.x, v0.z, c16.x, r4.x\n" KLX_SINE                              \
-  "mul r4.x, r4.x, c10.x\n"                                             \
-  "mad r6.z, r4.x, r8.x, v0.z\n"
+  KLX_WIND_IN("r8.x", "c10", "c13", "c14", "c15", "c16")
 
 const char* const kGrassVertex =
     "vs_1_1\n" KLX_CONSTANTS
@@ -168,17 +171,8 @@
 // light's ambient, diffuse and specular colours, c16 the direction towards
 // the light and c17 the camera, both in object space, c18 (fog density,
 // fog exponent). Fog as in the other texts, with its constants in c20.
-#define KLX_LIT_FOG                                                \
-  "dp4 r0.x, v0, c6\n"                                             \
-  "mul r0.y, r0.x, c18.x\n"                                        \
-  "mov r0.x, c20.x\n"                                              \
-  "mov r0.w, c18.y\n"                                              \
-  "lit r1, r0\n"                                                   \
-  "mov r2.x, c20.x\n"                                              \
-  "mov r2.y, c20.y\n"                                              \
-  "mov r2.w, r1.z\n"                                               \
-  "lit r3, r2\n"                                                   \
-  "mov oFog, r3.z\n"
+#define KLX_LIT_FOG \
+  "dp4 r0.x, v0, c6\n" KLX_FOG_FROM_DEPTH_IN("c18", "c20")
 
 // The half vector H = normalize(normalize(camera - position) + L) in r5.
 #define KLX_HALF_VECTOR                                             \
@@ -218,48 +212,14 @@
 
 // The lit text with the wind: its clock in c19 (amplitude, speed, time),
 // the wind's constants in c21-c24, the displaced position in r6.
-#define KLX_LIT_SINE                                               \
-  "mad r4.x, r4.x, c21.x, c21.y\n"                                 \
-  "frc r4.x, r4.x\n"                                               \
-  "mad r4.x, r4.x, c21.z, c21.w\n"                                 \
-  "mul r5.x, r4.x, r4.x\n"                                         \
-  "mad r5.y, r5.x, c22.w, c22.z\n"                                 \
-  "mad r5.y, r5.y, r5.x, c22.y\n"                                  \
-  "mad r5.y, r5.y, r5.x, c22.x\n"                                  \
-  "mul r4.x, r5.y, r4.x\n"
-
 const char* const kLitWindVertex =
-    "vs_1_1\n"
-    "def c20, 1.0, 0.36787944, 0.0, 0.0\n"
-    "def c21, 0.15915494, 0.5, 6.2831853, -3.1415927\n"
-    "def c22, 1.0, -0.16666667, 0.0083333333, -0.00019841270\n"
-    "def c23, 0.5077, -0.421, 1.31415, 0.3\n"
-    "def c24, -0.6, 0.0, 0.0, 0.0\n"
+    "vs_1_1\n" KLX_CONSTANTS_IN("c20", "c21", "c22", "c23", "c24")
     "dcl_position v0\n"
     "dcl_normal v1\n"
     "dcl_texcoord v2\n"
-    "mov r6, v0\n"
-    "mul r7.x, c19.y, c19.z\n"
-    "mad r4.x, v0.x, c23.x, r7.x\n"
-    "mad r4.x, v0.z, c23.y, r4.x\n" KLX_LIT_SINE
-    "mul r4.x, r4.x, c19.x\n"
-    "mad r6.x, r4.x, v0.y, v0.x\n"
-    "mul r4.x, r7.x, c23.z\n"
-    "mad r4.x, v0.y, c23.w, r4.x\n"
-    "mad r4.x, v0.z, c24.x, r4.x\n" KLX_LIT_SINE
-    "mul r4.x, r4.x, c19.x\n"
-    "mad r6.z, r4.x, v0.y, v0.z\n"
-    "m4x4 oPos, r6, c0\n"
-    "dp4 r0.x, r6, c6\n"
-    "mul r0.y, r0.x, c18.x\n"
-    "mov r0.x, c20.x\n"
-    "mov r0.w, c18.y\n"
-    "lit r1, r0\n"
-    "mov r2.x, c20.x\n"
-    "mov r2.y, c20.y\n"
-    "mov r2.w, r1.z\n"
-    "lit r3, r2\n"
-    "mov oFog, r3.z\n"
+    KLX_WIND_IN("v0.y", "c19", "c21", "c22", "c23", "c24")
+    "m4x4 oPos, r6, c0\n"
+    "dp4 r0.x, r6, c6\n" KLX_FOG_FROM_DEPTH_IN("c18", "c20")
     "add r5, c17, -r6\n"
     "dp3 r5.w, r5, r5\n"
     "rsq r5.w, r5.w\n"
@@ -382,17 +342,8 @@
   "mul r7.xyz, r7, r7.w\n"
 
 // Fog of the view depth of r6, with c209 and c220.
-#define KLX_SKIN_FOG                                               \
-  "dp4 r0.x, r6, c6\n"                                             \
-  "mul r0.y, r0.x, c209.x\n"                                       \
-  "mov r0.x, c220.x\n"                                             \
-  "mov r0.w, c209.y\n"                                             \
-  "lit r1, r0\n"                                                   \
-  "mov r2.x, c220.x\n"                                             \
-  "mov r2.y, c220.y\n"                                             \
-  "mov r2.w, r1.z\n"                                               \
-  "lit r3, r2\n"                                                   \
-  "mov oFog, r3.z\n"
+#define KLX_SKIN_FOG \
+  "dp4 r0.x, r6, c6\n" KLX_FOG_FROM_DEPTH_IN("c209", "c220")
 
 const char* const kTextureSkinnedVertex =
     "vs_2_0\n" KLX_SKIN_CONSTANTS
@@ -553,7 +504,7 @@
     "sub oT3.xyz, c9, v0\n"
     "mov oT4.xyz, v1\n"
     "mov oD0, c8\n"
-    "dp4 r0.x, v0, c6\n" KLX_FOG_FROM_DEPTH_IN("c11");
+    "dp4 r0.x, v0, c6\n" KLX_FOG_FROM_DEPTH_IN("c11", "c12");
 
 // The water (ps 2.0): stage 0 the normal map, 1 the Fresnel ramp, 2 the
 // reflection, 3 the refraction; c0.x the refraction's distortion, c2.x the
